When a single entry in the saved retry queue is damaged, the whole file counts as unreadable. Retrying then sets the file aside, and the intact results in it never come back into the queue: they stay in a file that the program no longer reads. When the learner retries and the file is set aside, the entries in it that can still be read should rejoin the queue, so that those takes can reach the library. The set-aside file keeps its bytes, a result already waiting under the same ID wins, and loading stays as strict as today.

The present decode is all or nothing. It walks the keys of the root object and builds each entry with requiredMember and two required calls, and the first one that throws ends the whole decode. load catches that exception, records ImportQueueIssue::unreadable and returns before it assigns entries_. That caution is right for loading, because the file stays on disk untouched.

The loss comes later, in clearFileProblem. Once the file has been moved aside, the function clears the issue and calls persist, which writes only the entries gathered in memory since then. Nothing looks into the file that was just moved, so an intact take in it is as lost to the queue as the damaged one beside it. The bytes survive, but only for somebody who repairs JSON by hand.

Take a file with two members. The member "A-assessment" holds a proper fileID and result, while "B-assessment" has a result but no fileID. Today decode throws at B, load reports the file as unreadable, and after the retry entries_ is still empty if nothing was played meanwhile. With the new lines load ends the same way, but the retry reads the set-aside file entry by entry, puts A-assessment back into entries_ and leaves B-assessment only in that file.

I consider making load itself tolerant, which would bring A back without any action by the learner. But load ends in persist when it succeeds, and that would rewrite the file without B and destroy the only copy of it. Loading therefore has to stay strict, and the right moment for recovery is after the damaged file has a name of its own, where no later write of the queue touches it.

decode is a public static function documented to throw DecodingError, and the tests and load use it on that footing, so its contract must not move. Still, I do not want a second copy of the walk with the member names "fileID" and "result" spelled out again. One function in the anonymous namespace, readEntries, does the walk and takes a DamagedEntry value that says whether a bad entry is refused or passed over. decode becomes a call with DamagedEntry::refuse, which rethrows the same exception from the same entry.

Inside that walk each entry gets its own try block, and the finished save is stored with insert_or_assign only after both members have been read. A passed-over entry therefore leaves no half-built value under its ID. The parsing of the bytes and the expectObject check stay outside that inner try, since without a root object there are no entries to pass over.

That also sets the limit of what can be recovered. If the bytes are not JSON at all, or the root is an array, the tolerant walk throws just as the strict one does, and entriesStillReadable turns that into an empty map. I do not try to scan broken text for fragments. The file is written atomically, so a torn document is probably rare compared with an entry whose content does not decode.

There is a second case that benefits without extra code. load catches every std::exception, so a read that fails for a passing reason also marks a perfectly sound file as unreadable. Today such a file is set aside with all its results. When the read under the new name succeeds, every entry decodes and all of them return. When that read fails as well, the result is an empty map and the function goes on as it does now.

I read the file under its new name, after the move, and not before it. If the move fails, the function has already returned with the set-aside message, and entries_ has not changed, so a later retry starts from the same state. Reading afterwards also means that what comes back is taken from the very file that is kept. The recovery never writes to that file, so its bytes stay whole.

An ID can be present on both sides, because insert still puts entries into the map while the file is unreadable. The one in memory is the later one, and insert itself replaces an older entry with a newer one. std::map::merge gives exactly this rule: it transfers only the nodes whose key the target lacks. Suppose memory holds "A-assessment" with 8 matched notes and the file holds it with 5. The queue keeps 8 under the new lines, as it does under the present ones.

The header promises that entriesChanged is called after every change of the entries, so the recovery has to call it, but only when it added something. Comparing entries_.size() before and after the merge is enough, since merge never removes anything from entries_. With nothing recovered, the callbacks are the same as today: the cleared issue, and whatever persist itself reports.

The order at the end matters. persist returns at once while the kind is unreadable, so the issue still has to be cleared before it. I merge ahead of both, which means that a listener called for the cleared issue already finds the recovered entries, and the single persist that follows writes them together with those gathered meanwhile. If that write fails, the recovered results are held in memory and still stand in the set-aside file.

load and the recovery both need the whole file as text, so the cast from Bytes moves into readWhole, and load becomes decode(readWhole(file_)). The std::string it returns costs one more copy of the file, which I accept for a file this program writes itself. The opening comment and the comment above encode also need a word, because the first describes clearFileProblem as only moving the file and the second names decode as the place that requires the member names.

A test should write the A and B file, load it, and check that the kind is unreadable and entries() is empty, so that the strict load is pinned down. After clearFileProblem it should find A-assessment alone in entries() and in the new queue file, the set-aside file byte for byte equal to what was written, and no issue. Further cases are an ID held on both sides, where the one in memory must survive, and a file of plain garbage, where entriesChanged must not be called. Callers use clearFileProblem as before; what they notice is that the queue may hold more entries afterwards, which the next flush then probably offers to the library like any others.

@@ -3,7 +3,8 @@
  * refuses them. An inserted result goes into the map, then persist rewrites the whole file; flush
  * offers the entries to the library piece by piece, erases the settled ones and persists again.
  * One issue slot records the current problem and also steers control: while its kind is
- * unreadable, persist and flush return at once, until clearFileProblem moves that file aside.
+ * unreadable, persist and flush return at once, until clearFileProblem moves that file aside and
+ * takes those of its entries that can still be read back into the queue.
  */
 #include "app/practice/coordinator/ImportedResultRetryQueue.h"
 
@@ -49,6 +50,49 @@
 // The queue is our own file, written by this program; it is read whole, as it always was.
 constexpr std::uint64_t unboundedRead = std::numeric_limits<std::uint64_t>::max() / 2;
 
+std::string readWhole(const std::filesystem::path& file) {
+    const Bytes bytes = Files::readCapped(file, unboundedRead);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the reader does with an entry that lacks a member or holds an unusable one.
+enum class DamagedEntry {
+    refuse,   // its error ends the whole read
+    passOver, // it is left out and the others are read
+};
+
+// The one walk over a queue document. Bytes that are no JSON object throw in either case, since
+// they hold no entries to tell apart.
+ImportedResultRetryQueue::Entries readEntries(std::string_view bytes, DamagedEntry damaged) {
+    const nlohmann::json document = parseJson(bytes);
+    const JsonValue root(document, "");
+    root.expectObject();
+    ImportedResultRetryQueue::Entries entries;
+    for (const std::string& resultID : root.keys()) {
+        try {
+            const JsonValue entry = root.requiredMember(resultID);
+            PendingImportedPracticeSave save{entry.required<std::string>("fileID"),
+                                             entry.required<ImportedPracticeResult>("result")};
+            // Stored only once both members are read, so a damaged entry leaves nothing behind.
+            entries.insert_or_assign(resultID, std::move(save));
+        } catch (const std::exception&) {
+            if (damaged == DamagedEntry::refuse)
+                throw;
+        }
+    }
+    return entries;
+}
+
+// The entries of a set-aside file that are whole. A file that cannot be read or parsed gives
+// none: it is kept either way, so nothing is reported here.
+ImportedResultRetryQueue::Entries entriesStillReadable(const std::filesystem::path& file) {
+    try {
+        return readEntries(readWhole(file), DamagedEntry::passOver);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 ImportedResultRetryQueue::ImportedResultRetryQueue(std::filesystem::path file,
@@ -57,7 +101,7 @@
     : file_(std::move(file)), entriesChanged_(std::move(entriesChanged)),
       issueChanged_(std::move(issueChanged)) {}
 
-// One object keyed by result ID, each member holding the fileID and result that decode requires
+// One object keyed by result ID, each member holding the fileID and result that readEntries requires
 // under the same names; renaming either would make queues already on disk unreadable.
 std::string ImportedResultRetryQueue::encode(const Entries& entries) {
     JsonNode root = JsonNode::object();
@@ -71,18 +115,10 @@
 }
 
 ImportedResultRetryQueue::Entries ImportedResultRetryQueue::decode(std::string_view bytes) {
-    const nlohmann::json document = parseJson(bytes);
-    const JsonValue root(document, "");
-    root.expectObject();
-    Entries entries;
     // One entry that lacks a member throws out of the whole decode, so a partly damaged file
-    // yields no entries rather than some of them.
-    for (const std::string& resultID : root.keys()) {
-        const JsonValue entry = root.requiredMember(resultID);
-        entries[resultID] = PendingImportedPracticeSave{entry.required<std::string>("fileID"),
-                                                        entry.required<ImportedPracticeResult>("result")};
-    }
-    return entries;
+    // yields no entries rather than some of them: load would otherwise rewrite the file without
+    // the damaged ones. Only a file already set aside is read entry by entry.
+    return readEntries(bytes, DamagedEntry::refuse);
 }
 
 void ImportedResultRetryQueue::load() {
@@ -90,8 +126,7 @@
         return;
     Entries loaded;
     try {
-        const Bytes bytes = Files::readCapped(file_, unboundedRead);
-        loaded = decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        loaded = decode(readWhole(file_));
     } catch (const std::exception&) {
         // Kept on disk untouched, so that nothing the learner played is lost to a bad read.
         setIssue(ImportQueueIssue::unreadable, unreadableMessage);
@@ -204,8 +239,16 @@
         setIssue(ImportQueueIssue::unreadable, setAsideFailedPrefix + describe(error));
         return;
     }
-    // The issue must go first, because persist returns at once while the kind is unreadable; it
-    // then writes the entries gathered meanwhile.
+    // Read under its new name, so that what comes back is taken from the very file that is kept,
+    // and a file that could not be moved changes nothing in memory.
+    Entries recovered = entriesStillReadable(aside);
+    const std::size_t heldBefore = entries_.size();
+    // An entry inserted meanwhile under the same ID is the later one; merge leaves it in place.
+    entries_.merge(recovered);
+    if (entries_.size() > heldBefore)
+        entriesChanged_();
+    // The issue must go before persist, which returns at once while the kind is unreadable; it
+    // then writes the entries gathered meanwhile together with the recovered ones.
     setIssue(std::nullopt, std::nullopt);
     persist();
 }
